Several WriteBlock wait tests can pass even when the behaviour in their names is broken. The deadline test accepts a write that ends long after its 300 ms, and both it and the hang-up test accept any cause for the 0. The close test cannot tell a write that stopped from one that waited again or ran to its time-out. The refused-block test misses waiting in the nested call, and bytes that arrive after the first block. Make these tests fail in those cases, so that a regression in the port's waiting shows here. Keep the existing checks.

The weakness is in what these tests accept. WriteBlock returns 0 for several different ends: a time-out, a device error, or the device going away. A test that only compares the result with 0 therefore cannot say which end it saw, and a test that does not bound the elapsed time cannot say when the write ended.

The deadline test is the clearest case. It sets a 300 ms write time-out, writes a block that nobody reads, and expects 0 after at least 300 ms. There is no upper bound. Suppose SetWriteTimeout stopped taking effect and the port kept its normal 10,000 ms. The write would return 0 after about 10 s, 10 s is more than 300 ms, and both present checks would pass. With an upper bound of 5 s the same run fails, while a correct run of a little over 300 ms still passes.

I choose 5 s because it has to separate two outcomes, not measure precision. It must lie below the port's own 10 s time-out and below the 60 s that the close test sets, and it must leave room for a slow or loaded machine. A bound such as 400 ms would test the scheduler more than the port. One constant, kTooLate, serves both tests that measure a write.

The cause matters as well as the time. The port already reports it through LastWriteFailure(), which distinguishes kTimedOut, kDeviceError and kGone. The deadline test should see kTimedOut, and the hang-up test should see kGone, since the port's header describes that value as a hang-up or an unplugged adapter. In the hang-up test the query comes after write.get(), so the writing thread has finished and the read does not race with it.

For kGone I rely on the device code mapping the error of a write to a hung-up pseudo-terminal to that value. The header's wording says so, and it is probably an EIO underneath, but it is the one expectation worth confirming against the POSIX device when the test first runs.

The close test has a subtler problem, which lies in the helper. ServingWaiter sets interrupted_ in Interrupt() and never clears it, so every later Wait also returns kInterrupted without polling. The PortWaiter contract says that Interrupt() ends the wait in progress, not all future ones. A port that ignored the interruption and asked for another wait would be told kInterrupted again and again, and the test would have no trace of the extra waits.

Two changes to the helper fix that. Wait consumes the flag with std::exchange, which the class already uses for serve_, so one Interrupt() ends one wait. Wait also adds "Wait" to the journal as its first action, before the handler is served. The journal already receives "Interrupt", so this needs no second recording mechanism, and DeviceJournal has its own lock, so notes from the port watcher can arrive at the same time.

For the close test the count is then exact. The handler runs in the first wait and closes the port there, so the write should end after one wait. I check the count after the late four-byte write too, which means that one check covers both the interrupted write and a write to a port that is already closed. A second wait in either place gives 2 and fails. Today that second wait is answered with kInterrupted, and the late write could return 0 for that reason alone.

The elapsed time in the same test covers a different fault: a write that leaves the waiter alone but does not return until its 60 s are over. It would still give 0 today. I leave LastWriteFailure() out of this test, because the header does not say which value a close from inside the wait produces, and a guess would pin down something that nobody has promised.

The refused-block test has two gaps. The nested write must be refused at once, but the test only looks at its result. A nested call that waited for room on the full line until it timed out would also yield 0. Reading the number of waits directly after the nested call settles this: it must still be 1, the outer block's own wait. I take the number before StartReading(), so that no later wait of the outer write can enter it.

The other gap is in StartReading(). Its comment says that it reads everything the port sends, but it asks for exactly kBlockBytes, and Receive stops at the count it is given. If the port kept the refused six bytes and sent them after the block, the reader would return the first 1,048,576 bytes, they would equal the block, and the test would pass. Asking for twice the block size returns 1,048,582 bytes in that case, and the comparison fails. In the good case the reader now ends through its 500 ms idle limit instead of the count, so this test takes about half a second longer.

I also compare the sizes before the contents. The present EXPECT_TRUE on the equality reports only false, and printing two megabyte strings would be useless. The size says at once whether bytes were lost or added, and the equality check stays for bytes that are wrong or out of order.

To avoid repeating the clock handling, the fixture gets TimedWrite, which writes one block and returns the result together with the duration. An alternative is to run every write through std::async and use wait_for, as the hang-up test does. That test needs a second thread because the hang-up comes from outside the write. The other two do not, and a plain measurement keeps the port on one thread, which its thread contract prefers. The cost is that a broken port makes the test wait for the full time-out before it fails, which is acceptable.

Nothing outside the tests changes, and the existing expectations all remain: the lower bound of 300 ms, the order of "Interrupt" before "Close", the refusal and the intact block. Counting with std::count needs the algorithm header. The comparison is on the whole event text, so the "WaitReadable" entries that the recording device writes into the same journal are not counted as waits of the port.

@@ -3,6 +3,7 @@
 // served inside a wait may do (write again, close the port) cannot harm the block in progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -28,20 +29,23 @@
 }
 
 // The default waiter, announcing its first wait to another thread and, before it, running `serve`
-// on the waiting thread as an event loop would run a handler. Interrupt() is noted in the journal.
+// on the waiting thread as an event loop would run a handler. Every Wait and Interrupt() is noted
+// in the journal. An Interrupt() ends one wait, not the later ones: a port that waits again after
+// it really does wait, and the journal shows it.
 class ServingWaiter final : public PortWaiter {
   public:
     ServingWaiter(std::shared_ptr<DeviceJournal> journal, std::function<void()> serve)
         : journal_(std::move(journal)), serve_(std::move(serve)) {}
 
     PortWaitEnd Wait(PortWaitObject object, std::chrono::milliseconds timeout) override {
+        journal_->Add("Wait");
         if (auto serve = std::exchange(serve_, nullptr)) serve();
         {
             std::lock_guard lock(mutex_);
             waiting_ = true;
         }
         waitingChanged_.notify_all();
-        if (interrupted_) return PortWaitEnd::kInterrupted;
+        if (std::exchange(interrupted_, false)) return PortWaitEnd::kInterrupted;
         return polling_.Wait(object, timeout);
     }
     void Interrupt() override {
@@ -73,10 +77,33 @@
         ASSERT_EQ(port->OpenPort("COM1"), 1) << port->DescribeOpenFailure();
     }
 
-    // Starts reading everything the port sends, on another thread.
+    // Later than any end that a test expects of its write, and sooner than the time-out that ends
+    // a write which missed it: the port's own 10 s, or the 60 s that a test sets.
+    static constexpr auto kTooLate = 5s;
+
+    struct Ending {
+        int result;
+        Clock::duration took;
+    };
+
+    // Writes `block` and measures how long the port took over it.
+    Ending TimedWrite(const std::string& block) {
+        const auto start = Clock::now();
+        const int result = port->WriteBlock(block.data(), static_cast<uint32_t>(block.size()));
+        return {result, Clock::now() - start};
+    }
+
+    // How many waits the port has asked of a ServingWaiter so far.
+    long Waits() const {
+        const auto events = journal->Events();
+        return static_cast<long>(std::count(events.begin(), events.end(), "Wait"));
+    }
+
+    // Starts reading everything the port sends, on another thread, until the line falls silent.
+    // It asks for more than one block, so that bytes sent after the block show up too.
     void StartReading() {
         received =
-            std::async(std::launch::async, [this] { return peer.Receive(kBlockBytes, 500); });
+            std::async(std::launch::async, [this] { return peer.Receive(2 * kBlockBytes, 500); });
     }
 
     PtyPeer peer;
@@ -88,9 +115,11 @@
 TEST_F(PortWaitTest, DefaultWaiterEndsAtTheDeadlineWithZero) {
     port->SetWriteTimeout(300ms);
     const std::string block = Pattern(kBlockBytes);
-    const auto start = Clock::now();
-    EXPECT_EQ(port->WriteBlock(block.data(), kBlockBytes), 0);
-    EXPECT_GE(Clock::now() - start, 300ms) << "gave up before the deadline";
+    const Ending ending = TimedWrite(block);
+    EXPECT_EQ(ending.result, 0);
+    EXPECT_GE(ending.took, 300ms) << "gave up before the deadline";
+    EXPECT_LT(ending.took, kTooLate) << "went on after the deadline";
+    EXPECT_EQ(port->LastWriteFailure(), WriteFailure::kTimedOut);
 }
 
 TEST_F(PortWaitTest, DefaultWaiterEndsAtOnceWhenTheLineHangsUp) {
@@ -104,20 +133,28 @@
     peer.HangUp();
     ASSERT_EQ(write.wait_for(10s), std::future_status::ready) << "the hang-up went unnoticed";
     EXPECT_EQ(write.get(), 0);
+    EXPECT_EQ(port->LastWriteFailure(), WriteFailure::kGone)
+        << "the write ended for another reason than the hang-up";
 }
 
 TEST_F(PortWaitTest, SecondBlockFromInsideTheWaitIsRefusedAndTheFirstArrivesWhole) {
     int nested = -1;
+    long waitsAfterNested = -1;
     ServingWaiter waiter(journal, [&] {
         nested = port->WriteBlock("cut in", 6);
+        waitsAfterNested = Waits();
         StartReading();
     });
     port->SetWaiter(&waiter);
     const std::string block = Pattern(kBlockBytes);
     EXPECT_EQ(port->WriteBlock(block.data(), kBlockBytes), 1);
     EXPECT_EQ(nested, 0);
+    // The one wait is the first block's, which served the handler.
+    EXPECT_EQ(waitsAfterNested, 1) << "the second block waited instead of being refused at once";
     ASSERT_TRUE(received.valid());
-    EXPECT_TRUE(received.get() == block);
+    const std::string arrived = received.get();
+    EXPECT_EQ(arrived.size(), block.size()) << "bytes were lost, or sent beyond the first block";
+    EXPECT_TRUE(arrived == block);
 }
 
 TEST_F(PortWaitTest, ClosingThePortInsideTheWaitEndsTheWriteWithZero) {
@@ -125,13 +162,17 @@
     port->SetWaiter(&waiter);
     port->SetWriteTimeout(60s);
     const std::string block = Pattern(kBlockBytes);
-    EXPECT_EQ(port->WriteBlock(block.data(), kBlockBytes), 0);
+    const Ending ending = TimedWrite(block);
+    EXPECT_EQ(ending.result, 0);
+    EXPECT_LT(ending.took, kTooLate) << "the write went on after the port was closed";
     const auto events = journal->Events();
     const long interrupt = DeviceJournal::Find(events, "Interrupt");
     ASSERT_GE(interrupt, 0) << "the waiter was not told";
     EXPECT_GT(DeviceJournal::Find(events, "Close", interrupt), interrupt)
         << "the descriptor was closed under the waiter";
     EXPECT_EQ(port->WriteBlock("late", 4), 0);
+    // Only the wait that served the handler: neither write may wait on the closed port.
+    EXPECT_EQ(Waits(), 1) << "the port waited again after it was closed";
 }
 
 }  // namespace
